ShowBoard draws the outputs, the inputs, the AUS captions and label 17 in one long body. The rule that a closed contact gets the on colour is written out separately for relays, switched outputs and digital inputs. Every call for outputs 3 to 7 also names its EIN and AUS buttons by hand, so a wrong pairing would compile. What a lost connection does to the AUS captions sits far from the code that normally sets them. Please restructure this so that each rule stands once and each display has its own place. What the operator sees after a redraw must stay exactly as it is.

ShowBoard is the single entry point for redrawing the main window's board displays, and its body does four jobs in sequence. It draws the output labels with their buttons, then the digital and analog inputs, then the captions of the Minimum and Maximum AUS buttons, and finally label 17. A branch on ConnectionLost near the end revisits some of that work and returns early. Nothing in it is wrong today, but it is hard to change one display without reading all the others.

The first repetition is the colour rule. ShowRelay reads a Contact, passes state == ContactClosed to OnColour and writes ContactWord. ShowSwitchedOutput does the same through a local named closed, and the digital input loop spells it out a third time with DigitalStateLabel. ShowFunction shares the colour-then-text pair but takes its boolean and its text from the caller. If the treatment of ContactUnknown ever has to differ from that of ContactOpen, three places have to be found and kept in agreement.

The second repetition is the pair of buttons. ShowFunction and ShowSwitchedOutput both take einButton and ausButton as plain int parameters, and every call passes the output number together with two control numbers. Nothing ties the three together: a call with output 6 and the buttons of output 7 compiles and greys the wrong row. The control numbers header already offers SwitchColumnButton and DelayColumnControl, which map an output to its control in each column.

Before relying on those two functions I check them against the enumerators. For outputs 3 to 7, SwitchColumnButton counts up from ButtonPulse1 and gives 76 to 80, which are ButtonMeasurementOn, ButtonMinimumOn, ButtonMaximumOn, ButtonOutput6On and ButtonOutput7On. DelayColumnControl takes its default branch for those outputs and gives 86 to 90, which are the matching AUS buttons. The mapping is therefore the same as the pairs passed by hand, and the button parameters carry no information of their own.

The third problem is the handling of a lost connection. The captions of ButtonMinimumOff and ButtonMaximumOff are set under StatusFresh, and further down the ConnectionLost branch sets both to "AUS" whatever was written before. To learn what caption a button ends up with, a reader has to combine two blocks with the label 17 code between them. The caption block also declares minimum and maximum again inside its own scope. There they mean the contacts of outputs 4 and 5, while the outer variables of the same names mean the operator's releases.

I start with the smallest shared step. ShowState takes a label, an on flag and a text, and sets the colour and then the text. ShowContact builds on it for anything that is a Contact: closed decides the colour and ContactWord gives the text. ShowRelay becomes a call of ShowContact for one output, and the digital input loop calls ShowContact with DigitalStateLabel(n). The colour rule for contacts then stands in one line.

EnableSwitch holds the button rule: the EIN button is usable while the switch is off and the AUS button while it is on, both derived from the output number. ShowFunction and ShowSwitchedOutput use it and lose their button parameters. I keep these two functions separate because their on flag has different sources. A function switch follows the operator's setting in AppState.Switching, whereas outputs 6 and 7 follow the contact the board reported. Merging them behind another flag would hide exactly the difference that matters.

A table of outputs with their buttons, labels and kinds is the other obvious route. I decide against it because the measurement row needs a computed text, Minimum and Maximum need a different pair of words, and the remaining outputs show the contact. A table would need a callback or a kind switch to cover those cases, which is more machinery than eight rows justify. Plain calls in output order remain easier to compare with the window.

ShowBoard's body then splits into ShowOutputs, ShowInputs, ShowAusCaptions and ShowBoardData, and ShowBoard calls them in that order. ShowAusCaptions checks ConnectionLost first, writes "AUS" on both buttons and returns; otherwise the existing StatusFresh block decides. When the connection stands and no fresh status has come, neither branch runs and the captions keep their last text, as they do now. With the block in its own function, its minimum and maximum no longer shadow anything.

ShowBoardData keeps the blue colour of label 17, its first text on a lost connection and the composed text otherwise. The countdown on label 36 belongs to neither the captions nor label 17, so ShowBoard itself calls ShowReconnectCountdown last when the connection is lost. The comment that explains what a lost connection means for the displays moves to ShowBoard, because it describes the whole redraw and not one label. ShowBoard keeps its name and signature, so the measurement and refresh code that calls it needs no change.

An ordinary case first. With MeasurementEnabled true, CyclePeriod 360 and CycleCounter 100, the present lines put "Messung in 260 Sek" on the label of output 3 in the on colour, disable ButtonMeasurementOn and enable ButtonMeasurementOff. The new lines pass the same text and flag to ShowFunction, which writes the same label. EnableSwitch then reaches controls 76 and 86, the same two buttons.

The lost connection is the more delicate case. Suppose ConnectionLost is set while StatusFresh is still true and OutputState[4] is ContactClosed. The present lines first write "Ausgelöst" on ButtonMinimumOff and then overwrite it with "AUS" in the same call. The new lines write only "AUS". The caption after the call is identical and just the intermediate write disappears. Since the replies are forgotten when a connection is lost, this combination probably does not arise in normal running, but the result should not depend on that.

The order of the platform calls shifts slightly as well. ShowFunction and ShowSwitchedOutput now set the label's text before they touch the buttons, where they used to set it afterwards. The label and the buttons are different controls, so neither step reads what the other wrote, and the state at the end of the redraw is the same. EnableButton still receives the same arguments for each button, so its holding of greyed buttons is unaffected.

Existing tests that read labels, captions and enabled states after ShowBoard should hold without change, though I still have to run them. The most useful further test sets outputs 3 to 7 one at a time and checks that exactly the EIN and AUS buttons of that output change, because the pairing now comes from the number alone. A second one should redraw with ConnectionLost and StatusFresh both set and expect "AUS" on both buttons, BoardDataTemplate on label 17 and the countdown on label 36. A third should redraw a standing connection without a fresh status and expect the two captions to stay as they were.

@@ -31,85 +31,91 @@
   return on ? Settings().ColourRed : Settings().ColourBlue;
 }
 
-static void ShowRelay(int output) {
-  Contact state = AppState.Readings.OutputState[output];
-  PlatSetTextColour(OutputStateLabel(output), OnColour(state == ContactClosed));
-  PlatSetText(OutputStateLabel(output), ContactWord(state));
+// A state label: `text`, in the colour of on or off.
+static void ShowState(int label, bool on, const Text& text) {
+  PlatSetTextColour(label, OnColour(on));
+  PlatSetText(label, text);
 }
 
-// A function switch: the EIN button is usable while the function is off,
-// the AUS button while it is on.
-static void ShowFunction(int output, bool on, int einButton, int ausButton,
-                         const Text& text) {
-  PlatSetTextColour(OutputStateLabel(output), OnColour(on));
-  EnableButton(einButton, !on);
-  EnableButton(ausButton, on);
-  PlatSetText(OutputStateLabel(output), text);
+// The label of a relay or a digital input: on while its contact is closed.
+static void ShowContact(int label, Contact state) {
+  ShowState(label, state == ContactClosed, ContactWord(state));
 }
 
-static void ShowSwitchedOutput(int output, int einButton, int ausButton) {
-  Contact state = AppState.Readings.OutputState[output];
-  bool closed = state == ContactClosed;
-  PlatSetTextColour(OutputStateLabel(output), OnColour(closed));
-  EnableButton(einButton, !closed);
-  EnableButton(ausButton, closed);
-  PlatSetText(OutputStateLabel(output), ContactWord(state));
+static void ShowRelay(int output) {
+  ShowContact(OutputStateLabel(output), AppState.Readings.OutputState[output]);
 }
 
-void ShowBoard() {
+// The buttons of outputs 3 to 7: EIN, in the switch column, is usable while
+// the switch is off, AUS, in the delay column, while it is on.
+static void EnableSwitch(int output, bool on) {
+  EnableButton(SwitchColumnButton(output), !on);
+  EnableButton(DelayColumnControl(output), on);
+}
+
+// A function switch follows the operator's setting, not the contact.
+static void ShowFunction(int output, bool on, const Text& text) {
+  ShowState(OutputStateLabel(output), on, text);
+  EnableSwitch(output, on);
+}
+
+static void ShowSwitchedOutput(int output) {
+  ShowRelay(output);
+  EnableSwitch(output, AppState.Readings.OutputState[output] == ContactClosed);
+}
+
+static void ShowOutputs() {
   ShowRelay(1);
   ShowRelay(2);
 
   if (AppState.Switching.MeasurementEnabled)
-    ShowFunction(3, true, ButtonMeasurementOn, ButtonMeasurementOff,
+    ShowFunction(3, true,
                  "Messung in " +
                      std::to_string(AppState.Measurement.CyclePeriod -
                                     AppState.Measurement.CycleCounter) +
                      " Sek");
   else
-    ShowFunction(3, false, ButtonMeasurementOn, ButtonMeasurementOff,
-                 "keine Messung");
+    ShowFunction(3, false, "keine Messung");
   bool minimum = AppState.Switching.MinimumEnabled;
-  ShowFunction(4, minimum, ButtonMinimumOn, ButtonMinimumOff,
-               minimum ? "Freigegeben" : "gesperrt");
+  ShowFunction(4, minimum, minimum ? "Freigegeben" : "gesperrt");
   bool maximum = AppState.Switching.MaximumEnabled;
-  ShowFunction(5, maximum, ButtonMaximumOn, ButtonMaximumOff,
-               maximum ? "Freigegeben" : "gesperrt");
+  ShowFunction(5, maximum, maximum ? "Freigegeben" : "gesperrt");
 
-  ShowSwitchedOutput(6, ButtonOutput6On, ButtonOutput6Off);
-  ShowSwitchedOutput(7, ButtonOutput7On, ButtonOutput7Off);
+  ShowSwitchedOutput(6);
+  ShowSwitchedOutput(7);
   ShowRelay(8);
+}
 
-  for (int n = 1; n <= 4; n++) {
-    Contact state = AppState.Readings.InputState[n];
-    PlatSetTextColour(DigitalStateLabel(n), OnColour(state == ContactClosed));
-    PlatSetText(DigitalStateLabel(n), ContactWord(state));
-  }
+static void ShowInputs() {
+  for (int n = 1; n <= 4; n++)
+    ShowContact(DigitalStateLabel(n), AppState.Readings.InputState[n]);
   for (int n = 1; n <= 4; n++)
     PlatSetTextColour(AnalogValueLabel(n), Settings().ColourBlue);
   for (int n = 1; n <= 4; n++)
     PlatSetText(AnalogValueLabel(n), AnalogValueText(n));
+}
 
-  // The captions of the Minimum and Maximum AUS buttons follow the last
-  // status reply the board sent.
+// The captions of the Minimum and Maximum AUS buttons follow the last
+// status reply the board sent; once the connection is gone they read "AUS".
+static void ShowAusCaptions() {
+  if (AppState.Link.ConnectionLost) {
+    PlatSetText(ButtonMinimumOff, "AUS");
+    PlatSetText(ButtonMaximumOff, "AUS");
+    return;
+  }
   if (AppState.Readings.StatusFresh) {
     bool minimum = AppState.Readings.OutputState[4] == ContactClosed;
     bool maximum = AppState.Readings.OutputState[5] == ContactClosed;
     PlatSetText(ButtonMinimumOff, minimum ? "Ausgelöst" : "Aus");
     PlatSetText(ButtonMaximumOff, maximum ? "Ausgelöst" : "Aus");
   }
+}
 
+// Label 17: the board's own data, or its first text without a connection.
+static void ShowBoardData() {
   PlatSetTextColour(LabelBoardData, Settings().ColourBlue);
-  // From the moment the connection is found gone, nothing the board said
-  // on it passes for current: every board display is back at its first
-  // text (the board link forgot the replies), the AUS buttons read "AUS"
-  // and label 36 counts down to the next attempt. The function labels keep
-  // the operator's settings.
   if (AppState.Link.ConnectionLost) {
-    PlatSetText(ButtonMinimumOff, "AUS");
-    PlatSetText(ButtonMaximumOff, "AUS");
     PlatSetText(LabelBoardData, BoardDataTemplate);
-    ShowReconnectCountdown();
     return;
   }
   PlatSetText(
@@ -118,6 +124,19 @@
           "\rEinstellungen:\rBoard-IP: " + AppState.Readings.BoardIpText +
           "Subnetz: " + AppState.Readings.SubnetMaskText +
           "Gateway: " + AppState.Readings.GatewayText);
+}
+
+// From the moment the connection is found gone, nothing the board said on
+// it passes for current: every board display is back at its first text (the
+// board link forgot the replies), the AUS buttons read "AUS" and label 36
+// counts down to the next attempt. The function labels keep the operator's
+// settings.
+void ShowBoard() {
+  ShowOutputs();
+  ShowInputs();
+  ShowAusCaptions();
+  ShowBoardData();
+  if (AppState.Link.ConnectionLost) ShowReconnectCountdown();
 }
 
 void ShowLevelBar() {
